The stream tests in the push channel suite are meant to show that events arrive in the order the platform sent them. They compare only the type of each quote, order list and position list, so two quotes delivered in the wrong order, or a list with the wrong contents, would still pass. Make these tests tell such events apart by what they carry. Also cover several messages of one type in a single stream, including that the snapshot ends up with the newest order and position lists. The program's behaviour stays as it is.

The weakness is in `kinds`, the helper that drains the receiver for the stream tests. It turns a `QuoteUpdated` into "quote", an `OrdersUpdated` into "orders" and a `PositionsUpdated` into "positions", and it drops everything inside them. Only `StreamLost` keeps its payload, because its reason is appended to "lost: ". A test built on this helper can check the sequence of types, but it cannot check which message an event came from.

That matters most in `StartRunsTheLoopOnItsOwnThreadAndClosesTheChannel`. Its script is two reads of the same `QUOTE`, and it expects "quote", "quote" and the closing reason. The two inputs are identical and so are the two labels, so the expectation holds whichever quote comes first. It would also hold if one quote were delivered twice and the other lost. The test proves a count, although order is what one wants from a stream thread.

`EventsInOrderHeartbeatsAndACloseFrameAtTheEnd` is better, because its messages have different types. Even so, it accepts an `OrdersUpdated` with an empty list or a quote without prices. The snapshot checks after it look only at `size()`, so they confirm that one entry is present and say nothing about its contents.

I want the fix in the helper and not in each test. The alternative is to have every test take the `BrokerEvent` values out and inspect the variants by hand. That would repeat the `std::get_if` work several times and lose the readable `ElementsAre` comparison, which prints the whole sequence when it fails. `kinds` already puts the reason into the text for `StreamLost`, so carrying the payload in the label follows a pattern the helper has.

The conversion of one event becomes its own function, `event_text`, and `kinds` keeps the draining loop. A quote reads as bid, slash, ask. An order list is followed by the status of each order, and a position list by the quantity of each position. These are the fields that differ between the fixture messages, so they are enough to identify the source. I leave out the symbol and the ids, because longer labels would make the expectations harder to read.

Every one of those fields is a `std::optional`, so the text needs a form for an absent value. I print "-", which no expected quote, order or position label contains. If decoding ever loses a bid, the test then shows "quote -/1.6" where it expects "quote 1.5/1.6", and the failure explains itself. Dereferencing without a check would be undefined behaviour in exactly the case the test should report.

Number formatting needs a choice too. `std::to_string` gives "1.500000" for a double, which is noisy in an expectation. A `std::ostringstream` with its default format gives "1.5", "1.6" and "100" for the values in the fixtures, so I use that and include `<sstream>`. The fixture values are short decimals, so the default precision of six significant digits does not hide a difference between them.

Distinct labels need distinct inputs. `LATER_QUOTE` has a bid of 2.5 and an ask of 2.75, against 1.5 and 1.6 in `QUOTE`. `LATER_POSITIONS` holds the position with uid "7" at a quantity of 250 in place of 100. `LATER_ORDERS` has order 5 as FILLED and a second order, 6, as WORKING, where `ORDERS` has only order 5 as WORKING. All three go through `framed`, so their length prefixes are computed and not typed by hand.

Take the threaded test as an example. With the present lines, the script `QUOTE`, `QUOTE` gives "quote", "quote", and a swap cannot be seen. With `LATER_QUOTE` as the second read, the expected result is "quote 1.5/1.6", "quote 2.5/2.75" and then the closing reason. If the thread sent them in reverse, the first two labels would change places and `ElementsAre` would fail.

The second example is the read that joins `ORDERS + POSITIONS`. Today it yields "orders", "positions". After the change it yields "orders WORKING", "positions 100". An event whose list arrives empty reads as plain "orders", which no longer matches. The heartbeat label stays as it is, because `Heartbeat` carries nothing, and the labels for a lost stream and for any other event also keep their text.

One more case is worth its own test: several messages of one type in the same stream. I join two quotes in one read, then send `ORDERS + POSITIONS`, then the later lists with positions before orders, and finally `QUOTE` again. Reversing the two list types in the third read matters, because a loop that always sent orders ahead of positions would pass the existing test and fail this one. Repeating the first quote at the end shows that an old price is delivered again and not taken for a duplicate.

The same test can pin down the snapshot. `PushSnapshot` promises the newest list delivered for an account, so after this script it should answer with two orders, the first FILLED and the second WORKING, and with one position of quantity 250. I assert the sizes with `ASSERT_EQ` before indexing, so a short list fails the test and does not read past the end. The checks on account 1000001 do not prove that the id itself was decoded, because the snapshot also answers with lists delivered without an account id. I keep the id out of the labels for that reason and leave that question alone.

`EveryEndIsSaidByAStreamLostAsTheLastEvent` benefits as well. Its script puts a `QUOTE` after the end read to show that nothing more is consumed. Making that entry `LATER_QUOTE` means that a stray event after the end would be recognisable by its price. The check that exactly 2 reads happen stays, and so does the one on `closes`. The comment that speaks of a second `QUOTE` has to name the new constant.

No existing check becomes weaker. Each expected label still starts with the word it has today, and those for quotes, orders and positions now say more. The expectations rest on the fixture JSON, on the event structs, and on the streamer's documented promise to send every decoded message's events in order. The new stream test calls `stream_push_channel` on its own thread, as its neighbour does, so it adds no timing dependence. I expect the program to satisfy these checks without any change, and a failure here would point to a real ordering or decoding fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <stdexcept>
 
 #include "dxtrade/streamer.h"
@@ -90,8 +91,18 @@
     R"({"type":"POSITIONS","accountId":1000001,"body":[{"uid":"7","quantity":100.0,"symbol":"AAPL",)"
     R"("positionKey":{"instrumentId":"1","positionCode":"7"}}]})");
 const std::string ORDERS = framed(R"({"type":"ORDERS","accountId":1000001,"body":[{"orderId":5,"status":"WORKING"}]})");
+// The same two lists as sent later in a session, with other contents, so a test can tell from an
+// event or from the snapshot which of the two messages it came from.
+const std::string LATER_POSITIONS = framed(
+    R"({"type":"POSITIONS","accountId":1000001,"body":[{"uid":"7","quantity":250.0,"symbol":"TEST",)"
+    R"("positionKey":{"instrumentId":"1","positionCode":"7"}}]})");
+const std::string LATER_ORDERS = framed(
+    R"({"type":"ORDERS","accountId":1000001,"body":[{"orderId":5,"status":"FILLED"},)"
+    R"({"orderId":6,"status":"WORKING"}]})");
 // One body element, so QUOTE yields exactly one quote event.
 const std::string QUOTE = framed(R"({"type":"QUOTE","body":[{"symbol":"AAPL","bid":1.5,"ask":1.6}]})");
+// Also one quote event, at prices that tell it from QUOTE's.
+const std::string LATER_QUOTE = framed(R"({"type":"QUOTE","body":[{"symbol":"TEST","bid":2.5,"ask":2.75}]})");
 
 // Puts a ScriptedSocket into a default PushChannel and keeps the log for the checks.
 struct Fixture {
@@ -217,19 +228,47 @@
     EXPECT_EQ(f.channel.heartbeat_interval, std::chrono::milliseconds{60000});
 }
 
-// Drains every event already queued, without waiting, and names each one; a StreamLost carries its
-// reason so tests compare the full text.
+// The event's kind and what tells it from another of that kind: "quote <bid>/<ask>", "orders" with
+// each order's status, "positions" with each quantity, "lost: <reason>".
+std::string event_text(const BrokerEvent& event) {
+    std::ostringstream out;
+    // An absent value shows as "-", so a field lost on the way fails the comparison.
+    auto put = [&out](const auto& value) {
+        if (value) out << *value;
+        else out << "-";
+    };
+    if (auto* quoted = std::get_if<QuoteUpdated>(&event)) {
+        out << "quote ";
+        put(quoted->quote.bid);
+        out << "/";
+        put(quoted->quote.ask);
+    } else if (std::holds_alternative<Heartbeat>(event)) {
+        out << "heartbeat";
+    } else if (auto* listed = std::get_if<OrdersUpdated>(&event)) {
+        out << "orders";
+        for (const Order& order : listed->orders) {
+            out << " ";
+            put(order.status);
+        }
+    } else if (auto* held = std::get_if<PositionsUpdated>(&event)) {
+        out << "positions";
+        for (const Position& position : held->positions) {
+            out << " ";
+            put(position.quantity);
+        }
+    } else if (auto* lost = std::get_if<StreamLost>(&event)) {
+        out << "lost: " << lost->reason;
+    } else {
+        out << "other";
+    }
+    return out.str();
+}
+
+// Drains every event already queued, without waiting, and gives the event_text of each one.
 std::vector<std::string> kinds(Receiver<BrokerEvent>& receiver) {
     std::vector<std::string> out;
     BrokerEvent event;
-    while (receiver.try_recv(event) == RecvStatus::Value) {
-        if (std::holds_alternative<QuoteUpdated>(event)) out.push_back("quote");
-        else if (std::holds_alternative<Heartbeat>(event)) out.push_back("heartbeat");
-        else if (std::holds_alternative<OrdersUpdated>(event)) out.push_back("orders");
-        else if (std::holds_alternative<PositionsUpdated>(event)) out.push_back("positions");
-        else if (auto* lost = std::get_if<StreamLost>(&event)) out.push_back("lost: " + lost->reason);
-        else out.push_back("other");
-    }
+    while (receiver.try_recv(event) == RecvStatus::Value) out.push_back(event_text(event));
     return out;
 }
 
@@ -242,11 +281,34 @@
     auto [sender, receiver] = make_channel<BrokerEvent>();
     // The loop runs on this thread, so the call returns only after the stream has ended.
     stream_push_channel(f.channel, sender, &snapshot);
-    EXPECT_THAT(kinds(receiver), ::testing::ElementsAre("quote", "heartbeat", "orders", "positions",
+    EXPECT_THAT(kinds(receiver), ::testing::ElementsAre("quote 1.5/1.6", "heartbeat", "orders WORKING",
+                                                        "positions 100",
                                                         "lost: push channel closed by the platform"));
     EXPECT_EQ(f.log->closes, 1);
     EXPECT_EQ(snapshot.orders(std::string("1000001")).size(), 1u);
     EXPECT_EQ(snapshot.positions(std::string("1000001")).size(), 1u);
+}
+
+// The later lists come with the positions first, so the events must follow the messages and not a
+// fixed order of types; the first quote comes again at the end and is delivered again.
+TEST(Stream, MessagesOfOneTypeKeepTheirOrderAndTheSnapshotKeepsTheNewestLists) {
+    Fixture f({text(QUOTE + LATER_QUOTE), text(ORDERS + POSITIONS), text(LATER_POSITIONS + LATER_ORDERS),
+               text(QUOTE)});
+    PushSnapshot snapshot;
+    auto [sender, receiver] = make_channel<BrokerEvent>();
+    stream_push_channel(f.channel, sender, &snapshot);
+    EXPECT_THAT(kinds(receiver), ::testing::ElementsAre("quote 1.5/1.6", "quote 2.5/2.75", "orders WORKING",
+                                                        "positions 100", "positions 250",
+                                                        "orders FILLED WORKING", "quote 1.5/1.6",
+                                                        "lost: push channel closed by the platform"));
+    // Each later list replaces the earlier one as a whole.
+    auto orders = snapshot.orders(std::string("1000001"));
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].status, "FILLED");
+    EXPECT_EQ(orders[1].status, "WORKING");
+    auto positions = snapshot.positions(std::string("1000001"));
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].quantity, 250.0);
 }
 
 TEST(Stream, EveryEndIsSaidByAStreamLostAsTheLastEvent) {
@@ -261,11 +323,11 @@
         {{WsReadKind::Failed, "message too big"}, "lost: push channel error: message too big"},
     };
     for (const Case& c : cases) {
-        // The second QUOTE stays unread because the loop stops at the end read.
-        Fixture f({text(QUOTE), c.end, text(QUOTE)});
+        // LATER_QUOTE stays unread because the loop stops at the end read.
+        Fixture f({text(QUOTE), c.end, text(LATER_QUOTE)});
         auto [sender, receiver] = make_channel<BrokerEvent>();
         stream_push_channel(f.channel, sender, nullptr);
-        EXPECT_THAT(kinds(receiver), ::testing::ElementsAre("quote", c.said));
+        EXPECT_THAT(kinds(receiver), ::testing::ElementsAre("quote 1.5/1.6", c.said));
         EXPECT_EQ(f.log->reads, 2u) << c.said;  // nothing is read after the end
         EXPECT_EQ(f.log->closes, 1) << c.said;
     }
@@ -287,7 +349,8 @@
 }
 
 TEST(Stream, StartRunsTheLoopOnItsOwnThreadAndClosesTheChannel) {
-    Fixture f({text(QUOTE), text(QUOTE)});
+    // Two different quotes, so the events show that the thread kept their order.
+    Fixture f({text(QUOTE), text(LATER_QUOTE)});
     // The log pointer is copied because the channel, socket included, is moved into the streamer
     // on the next line.
     auto log = f.log;
@@ -299,7 +362,8 @@
     EXPECT_EQ(log->timeouts.back(), STREAM_READ_TIMEOUT);
     started->thread.join();
     EXPECT_THAT(kinds(started->events),
-                ::testing::ElementsAre("quote", "quote", "lost: push channel closed by the platform"));
+                ::testing::ElementsAre("quote 1.5/1.6", "quote 2.5/2.75",
+                                       "lost: push channel closed by the platform"));
     BrokerEvent event;
     // After the StreamLost, the sending side is gone, so try_recv reports Closed rather than
     // Empty.
